The BMP decoder interprets the file's headers in several places. The info header size is read again when the palette is located, the channel masks are chosen in the middle of pixel decoding, and the palette code allows for bit fields that indexed pictures cannot have. The bottom-up row handling is written out twice, and 24-bit pictures test their depth at every pixel. Please rework it so that header decisions are made once, before any pixel is decoded, and stored rows are located in one place. Decoded pixels, accepted files and error texts must stay as they are.

The decoder has a sensible outline: `ReadLayout` validates the file and hands a `TLayout` to the pixel code. The layout is incomplete, though. It carries the size, the orientation, the depth, the compression, the pixel offset and the stride, but not the position of the palette or the channel masks. The later functions therefore go back to the `TReader` and interpret headers themselves.

`ReadPalette` shows this most clearly. It reads the info header size a second time, derives the palette offset, reads the colour count, clamps it, and fails if the palette runs into the pixel data. That last check is layout validation, the same kind of work as the row check that ends `ReadLayout`. It just happens later, after `DecodeBmp` has already resized the pixel buffer.

`ReadPalette` also moves the palette by 12 or 16 bytes when a 40-byte header comes with `BiBitfields` or `BiAlphaBitfields`. For an indexed picture neither can happen. The switch in `ReadLayout` puts depths 1, 4, 8 and 24 in one case, and that case refuses every compression other than `BiRgb`. `DecodeBmp` sends only depths up to 8 to `DecodeIndexed`, so the two adjustments are dead code. They suggest a combination that the decoder does not accept, and a maintainer has to trace the switch to find that out.

`DecodeDirect` has a similar mix. It starts with the 32-bit default masks, replaces them for 16 bits, and replaces them again from the file when the compression is not `BiRgb`. It builds three `TChannel` objects from them even for 24-bit pictures, which never use them. The 24-bit case is then chosen by a test on `layout.Bits` inside the pixel loop, although the depth cannot change within a picture.

The other repetition is the row walk. Both decoders choose between `y` and `Height - 1 - y`, multiply by the stride, add the pixel offset, cast to `unsigned char` and compute the destination row. The two copies agree today, but this is arithmetic where a correction made in only one copy would turn some depths upside down and leave others right.

I want `TLayout` to hold everything that the headers say about the pixels. It gains the palette offset and count, and the three masks. `LocatePalette` and `ReadMasks` fill these in at the end of `ReadLayout`, after the row check, so a file with several faults still fails on the same one first. The compression code is then needed only while the headers are being read, so it becomes a local variable that is passed to `ReadMasks`, and nothing in the pixel code can branch on it any more.

For the rows I use a small function template, `ForEachRow`, which calls a row decoder with a source and a destination pointer. One alternative is a helper that only returns the source pointer for a given `y`, but each decoder would still need its own outer loop and destination arithmetic. A `std::function` parameter would also work, but it adds an indirect call per row and a header for no benefit, since each call site passes a lambda whose type is known at compile time.

With the row walk shared, `DecodeDirect` splits naturally in two. `DecodeBgr24` copies three bytes per pixel, and `DecodeMasked` assembles 2- or 4-byte pixels and applies the masks. `DecodeBmp` makes the choice once per picture. I considered treating 24-bit pixels as masked ones with the 32-bit default masks, which would leave a single function. That would replace a plain byte copy with three extractions per pixel, and the existing code deliberately avoids it.

A bottom-up 24-bit picture of 3 by 2 pixels makes the row walk concrete. Its stride is 12, and with a pixel offset of 54 its stored rows begin at bytes 54 and 66. For `y` = 0 the present code computes row 1 and reads from byte 66, then for `y` = 1 it reads from byte 54. `ForEachRow` computes the same row numbers and passes the same two addresses, and the destinations are still elements 0 and 3 of `Pixels`. If the height is stored as negative, the order is 54 and then 66, both before and after.

For the palette, take an 8-bit picture with a 40-byte header and a colour count of 300. Today the offset is 14 + 40 = 54, the count becomes 256, and the pixel data may start no earlier than 54 + 1024 = 1078. `LocatePalette` reaches the same 54, 256 and 1078. A count of 0 also gives 256, while a count of 10 stays 10 and leaves the other 246 entries at 0, because `ReadPalette` still sizes the vector to all 2^bits entries. That full size matters, since the pixel index is masked to the bit depth and not compared with the count.

The failing paths need the same care. Consider a 1 by 1 picture at 32 bits with `BiBitfields`, a 40-byte header, a pixel offset of 54 and a file of 58 bytes. The row check passes, because the remaining 4 bytes divided by a stride of 4 give one row. The masks then lie partly beyond byte 58, so reading them probably fails in `TReader` like any other read past the end. Today that happens in `DecodeDirect`. Afterwards it happens in `ReadLayout`, through the same reads in the same order, so the caller should get the same error, only before the buffer is allocated.

I am not taking the opportunity to accept more formats. The public header states that RLE and the old OS/2 header are refused, so the two compression messages in the switch keep their texts and conditions, with only the variable renamed. The signature of `DecodeBmp` is untouched as well. `graph_collection.cpp` and the asset tests pass it a whole file and take back a `TImage`, and that contract does not move.

Some comments have to follow the code. The description at the top names `DecodeDirect` and says that `DecodeIndexed` reads the palette after the layout is done, so it needs to describe the new division of work. The remark in `DecodeBmp` about both decoders writing each entry exactly once would be wrong with three decoders. The claim itself still holds, because each row decoder writes `Width` entries and `ForEachRow` visits each output row once.

Tests should pin down results and not the internal structure. `bmp_decoder_test.cpp` already round-trips 24-bit pictures with a `topDown` argument, decodes built pictures, and expects `TGraphError` for bad input, which covers the main risk. The most useful cases to check there are an indexed and a 16-bit picture in both row orders with rows that differ, a short palette with an index beyond its count, and a palette that overlaps the pixel data by one entry. All of these should give the same outcome before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP held in memory into a TImage of 0x00RRGGBB pixels, top row first. ReadLayout
- * checks the headers and works out the row stride and pixel offset, and it makes sure every row
- * fits inside the file. DecodeBmp then sends depths up to 8 bits to DecodeIndexed, which reads the
- * palette, and deeper ones to DecodeDirect, which applies channel masks. Every failure throws
- * TGraphError through Fail.
+ * checks the headers and settles everything they say about the pixels: the row stride, the pixel
+ * offset, the place of the palette and the channel masks. It also makes sure every row fits inside
+ * the file. DecodeBmp then picks one decoder by depth: DecodeIndexed up to 8 bits, DecodeBgr24 for
+ * 24 bits and DecodeMasked for 16 and 32 bits. Each of them handles a single row, and ForEachRow
+ * finds the rows in the file. Every failure throws TGraphError through Fail.
  */
 #include "gfx/bmp_decoder.h"
 
@@ -66,10 +67,51 @@
   int Height = 0;  // rows, always positive
   bool TopDown = false;
   int Bits = 0;
-  std::uint32_t Compression = BiRgb;
   std::size_t PixelOffset = 0;
   std::size_t Stride = 0;
+  // Set for depths up to 8 bits.
+  std::size_t PaletteOffset = 0;
+  std::uint32_t PaletteCount = 0;  // entries stored in the file, at most 2^Bits
+  // Set for 16 and 32 bits.
+  std::uint32_t RedMask = 0;
+  std::uint32_t GreenMask = 0;
+  std::uint32_t BlueMask = 0;
 };
+
+// Works out where the palette of an indexed picture lies and how many entries it has.
+void LocatePalette(const TReader& in, std::uint32_t headerSize, TLayout& layout) {
+  // Indexed pictures have no channel masks, so the palette follows the info header directly.
+  layout.PaletteOffset = kFileHeaderSize + headerSize;
+  const std::uint32_t most = 1u << layout.Bits;
+  const std::uint32_t used = in.U32(kFileHeaderSize + 32);
+  // A count of 0, or one above 2^Bits, means all 2^Bits entries; at 8 bits a count of 300 becomes
+  // 256.
+  layout.PaletteCount = used == 0 || used > most ? most : used;
+  // The palette must end before the pixel data starts, which also keeps every palette read inside
+  // the file.
+  if (layout.PaletteOffset + std::size_t{layout.PaletteCount} * 4 > layout.PixelOffset)
+    Fail("palette runs into the pixel data");
+}
+
+// Settles the channel masks of a 16- or 32-bit picture.
+void ReadMasks(const TReader& in, std::uint32_t compression, TLayout& layout) {
+  if (compression != BiRgb) {
+    // The masks follow the 40-byte info header, and the longer headers hold them at those same
+    // offsets.
+    layout.RedMask = in.U32(kMasksOffset);
+    layout.GreenMask = in.U32(kMasksOffset + 4);
+    layout.BlueMask = in.U32(kMasksOffset + 8);
+  } else if (layout.Bits == 16) {
+    // Without bit fields, 16-bit pixels use 5 bits per channel and 32-bit pixels use 8.
+    layout.RedMask = 0x7C00;
+    layout.GreenMask = 0x03E0;
+    layout.BlueMask = 0x001F;
+  } else {
+    layout.RedMask = 0x00FF0000;
+    layout.GreenMask = 0x0000FF00;
+    layout.BlueMask = 0x000000FF;
+  }
+}
 
 TLayout ReadLayout(const TReader& in, std::size_t fileSize) {
   // The signature bytes 'B' and 'M', read least significant first, give 0x4D42.
@@ -83,7 +125,7 @@
   layout.Width = in.I32(kFileHeaderSize + 4);
   const std::int32_t height = in.I32(kFileHeaderSize + 8);
   layout.Bits = static_cast<int>(in.U16(kFileHeaderSize + 14));
-  layout.Compression = in.U32(kFileHeaderSize + 16);
+  const std::uint32_t compression = in.U32(kFileHeaderSize + 16);
   // INT32_MIN is refused because negating it would overflow. A negative height marks rows stored
   // top-down.
   if (layout.Width <= 0 || height == 0 || height == INT32_MIN) Fail("bad width or height");
@@ -95,13 +137,12 @@
 
   switch (layout.Bits) {
     case 1: case 4: case 8: case 24:
-      if (layout.Compression == BiRle8 || layout.Compression == BiRle4) Fail("RLE compression is not supported");
-      if (layout.Compression != BiRgb) Fail("unsupported compression " + std::to_string(layout.Compression));
+      if (compression == BiRle8 || compression == BiRle4) Fail("RLE compression is not supported");
+      if (compression != BiRgb) Fail("unsupported compression " + std::to_string(compression));
       break;
     case 16: case 32:
-      if (layout.Compression != BiRgb && layout.Compression != BiBitfields &&
-          layout.Compression != BiAlphaBitfields)
-        Fail("unsupported compression " + std::to_string(layout.Compression));
+      if (compression != BiRgb && compression != BiBitfields && compression != BiAlphaBitfields)
+        Fail("unsupported compression " + std::to_string(compression));
       break;
     default:
       Fail("unsupported bit depth " + std::to_string(layout.Bits));
@@ -116,40 +157,40 @@
   if (layout.PixelOffset < kFileHeaderSize + headerSize || layout.PixelOffset > fileSize ||
       (fileSize - layout.PixelOffset) / layout.Stride < static_cast<std::size_t>(layout.Height))
     Fail("pixel rows run past the end of the file");
+
+  if (layout.Bits <= 8) LocatePalette(in, headerSize, layout);
+  if (layout.Bits == 16 || layout.Bits == 32) ReadMasks(in, compression, layout);
   return layout;
 }
 
 std::vector<std::uint32_t> ReadPalette(const TReader& in, const TLayout& layout) {
-  const std::uint32_t headerSize = in.U32(kFileHeaderSize);
-  std::size_t offset = kFileHeaderSize + headerSize;
-  if (headerSize == 40 && layout.Compression == BiBitfields) offset += 12;
-  if (headerSize == 40 && layout.Compression == BiAlphaBitfields) offset += 16;
-  const std::uint32_t most = 1u << layout.Bits;
-  const std::uint32_t used = in.U32(kFileHeaderSize + 32);
-  // A count of 0, or one above 2^Bits, means all 2^Bits entries; at 8 bits a count of 300 becomes
-  // 256.
-  const std::uint32_t count = used == 0 || used > most ? most : used;
-  // The palette must end before the pixel data starts, which also keeps every palette read inside
-  // the file.
-  if (offset + std::size_t{count} * 4 > layout.PixelOffset) Fail("palette runs into the pixel data");
   // Indices past the palette show black, as on the system the format comes from.
-  std::vector<std::uint32_t> palette(most, 0);
+  std::vector<std::uint32_t> palette(std::size_t{1} << layout.Bits, 0);
   // Each entry is four bytes: blue, green, red, reserved. Read least significant first and masked,
   // it becomes 0x00RRGGBB.
-  for (std::uint32_t i = 0; i < count; ++i) palette[i] = in.U32(offset + i * 4) & 0x00FFFFFF;
+  for (std::uint32_t i = 0; i < layout.PaletteCount; ++i)
+    palette[i] = in.U32(layout.PaletteOffset + i * 4) & 0x00FFFFFF;
   return palette;
+}
+
+// Calls decodeRow(src, dst) once for each output row, top row first. src is the start of the stored
+// row and dst has room for Width pixels.
+template <typename TDecodeRow>
+void ForEachRow(std::string_view bytes, const TLayout& layout, TImage& image, TDecodeRow decodeRow) {
+  const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data() + layout.PixelOffset);
+  for (int y = 0; y < layout.Height; ++y) {
+    // A bottom-up file stores the bottom row first, so output row y comes from stored row Height -
+    // 1 - y.
+    const int row = layout.TopDown ? y : layout.Height - 1 - y;
+    decodeRow(pixels + row * layout.Stride, &image.Pixels[static_cast<std::size_t>(y) * layout.Width]);
+  }
 }
 
 void DecodeIndexed(std::string_view bytes, const TReader& in, const TLayout& layout, TImage& image) {
   const std::vector<std::uint32_t> palette = ReadPalette(in, layout);
   const int bits = layout.Bits;
   const unsigned mask = (1u << bits) - 1;
-  for (int y = 0; y < layout.Height; ++y) {
-    // A bottom-up file stores the bottom row first, so output row y comes from stored row Height -
-    // 1 - y.
-    const int row = layout.TopDown ? y : layout.Height - 1 - y;
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data() + layout.PixelOffset + row * layout.Stride);
-    std::uint32_t* dst = &image.Pixels[static_cast<std::size_t>(y) * layout.Width];
+  ForEachRow(bytes, layout, image, [&](const unsigned char* src, std::uint32_t* dst) {
     for (int x = 0; x < layout.Width; ++x) {
       const std::size_t bit = static_cast<std::size_t>(x) * bits;
       // Pixels are packed from the most significant bit. At 4 bits, x = 3 starts at bit 12, so the
@@ -158,37 +199,29 @@
       const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
       dst[x] = palette[index];
     }
-  }
-}
-
-void DecodeDirect(std::string_view bytes, const TReader& in, const TLayout& layout, TImage& image) {
-  // Without bit fields, 32-bit pixels use 8 bits per channel and 16-bit pixels use 5 bits per
-  // channel.
-  std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
-  if (layout.Bits == 16) red = 0x7C00, green = 0x03E0, blue = 0x001F;
-  if (layout.Compression != BiRgb) {
-    // The masks follow the 40-byte info header, and the longer headers hold them at those same
-    // offsets.
-    red = in.U32(kMasksOffset), green = in.U32(kMasksOffset + 4), blue = in.U32(kMasksOffset + 8);
-  }
-  const TChannel r(red), g(green), b(blue);
+  });
+}
+
+// 24-bit pixels are stored blue, green, red and are copied without masks.
+void DecodeBgr24(std::string_view bytes, const TLayout& layout, TImage& image) {
+  ForEachRow(bytes, layout, image, [&](const unsigned char* src, std::uint32_t* dst) {
+    for (int x = 0; x < layout.Width; ++x, src += 3)
+      dst[x] = std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
+  });
+}
+
+// 16- and 32-bit pixels are whole numbers, from which the layout's masks pick the channels.
+void DecodeMasked(std::string_view bytes, const TLayout& layout, TImage& image) {
+  const TChannel r(layout.RedMask), g(layout.GreenMask), b(layout.BlueMask);
   const std::size_t pixelBytes = layout.Bits / 8;
-  for (int y = 0; y < layout.Height; ++y) {
-    const int row = layout.TopDown ? y : layout.Height - 1 - y;
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data() + layout.PixelOffset + row * layout.Stride);
-    std::uint32_t* dst = &image.Pixels[static_cast<std::size_t>(y) * layout.Width];
+  ForEachRow(bytes, layout, image, [&](const unsigned char* src, std::uint32_t* dst) {
     for (int x = 0; x < layout.Width; ++x, src += pixelBytes) {
-      if (layout.Bits == 24) {
-        // 24-bit pixels are stored blue, green, red and are copied without masks.
-        dst[x] = std::uint32_t{src[2]} << 16 | std::uint32_t{src[1]} << 8 | src[0];
-        continue;
-      }
       std::uint32_t v = 0;
       // Assembles a 2- or 4-byte pixel, least significant byte first.
       for (std::size_t i = pixelBytes; i-- > 0;) v = (v << 8) | src[i];
       dst[x] = r.Extract(v) << 16 | g.Extract(v) << 8 | b.Extract(v);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -199,12 +232,14 @@
   TImage image;
   image.Width = layout.Width;
   image.Height = layout.Height;
-  // The pixel buffer is sized before decoding, and both decoders write each of its entries exactly
-  // once.
+  // The pixel buffer is sized before decoding, and whichever decoder runs writes each of its
+  // entries exactly once.
   image.Pixels.resize(static_cast<std::size_t>(layout.Width) * layout.Height);
   if (layout.Bits <= 8)
     DecodeIndexed(bytes, in, layout, image);
+  else if (layout.Bits == 24)
+    DecodeBgr24(bytes, layout, image);
   else
-    DecodeDirect(bytes, in, layout, image);
+    DecodeMasked(bytes, layout, image);
   return image;
 }
